The recording setup dialog's tests only prove half of what OK and Cancel promise. OK is tried with both options turned on and built-in recording kept, so nothing checks that an option turned off, or the recorder program, reaches the settings and the settings file. Cancel is checked for the 16-bit value alone, and never against the file. The tests should cover options going on and off, saving the recorder program, and Cancel leaving all three values and the file alone. No test should pass on values left in the file by an earlier one.

The dialog edits three values: UseMCI, WavFiles16Bit and SearchScanWavFilesByFreq. The comment at the top of the tests promises that OK writes them back into the settings and the settings file, and that Cancel leaves them as they were. The one test for this, okKeepsAndWritesTheChoice, exercises a single path. It starts from default settings, clicks both boxes, presses OK and expects every value to be true and stored as "1".

That path is weak because every expected value is the same. If the dialog always stored "1" for each key, the test would still pass. If it stored the 16-bit box under the per-hit key and the per-hit box under the 16-bit key, the test would pass as well, because both boxes are checked when OK is pressed. A test of three independent values needs cases in which they differ.

The Cancel half is narrower still. It follows the OK half inside the same function, clicks CheckBoxWavFiles16Bit, presses BitBtnCancel and verifies only that settings.WavFiles16Bit is still true. UseMCI and SearchScanWavFilesByFreq are not looked at, and the settings file is not read again. A Cancel that wrote the shown values to the file while leaving the TSettings object alone would go unnoticed, although the user would meet the wrong choice at the next start.

I turn the OK test into a data-driven one, as opensOnTheMainWindowsChoice already is. A column named before gives both options their starting value, and bits16 and perHit say what the boxes must show when OK is pressed. Four rows are enough: both turned on, both turned off, only 16-bit turned on, and only 16-bit turned off. The first row is the present test, so none of its checks is lost, and the last two separate the two options from each other.

Take the row that turns only 16-bit on. Both options start false, one click checks the 16-bit box, and OK must leave WavFiles16Bit true with "1" in the file and SearchScanWavFilesByFreq false with "0". Under the present lines there is no such case, because the only input is both boxes on and the only expected text is "1". A swap of the two keys would give "0" and "1" here, and the row would fail on the first stored value.

The expected "0" rests on the documented behaviour of TIniFile, which writes booleans as "1" and "0". I also expect the key to be present when its value did not change. The present test already relies on this for UseMCI, which defaults to true, is not touched by any click, and is still expected in the file as "1". The dialog therefore probably writes all three keys on every OK.

The recorder program gets its own test rather than a row. Choosing it is a radio click instead of a box click, it needs the program to be present, and it takes per-hit files away as a consequence. With SearchScanWavFilesByFreq starting true, picking the program and pressing OK must leave both UseMCI and SearchScanWavFilesByFreq false, each stored as "0". I make no claim there about the 16-bit value, since that test is about the method and what it drops.

The choosing test is also a good place to state when the values move. It already verifies that the per-hit box is unchecked as soon as the program is picked. At that moment the settings must still hold the old choice, because the dialog's header says that OK is what applies it. Two checks on settings.UseMCI and settings.SearchScanWavFilesByFreq right after the click pin that down, without waiting for Cancel to reveal an early write.

Cancel moves to a test of its own, so that a failure in the OK half cannot hide it. All three values start true. The test first unchecks 16-bit and then picks the recorder program, which leaves all three values changed on the form. The order matters, because the 16-bit box is disabled once the program is chosen and a click on it would then do nothing. Before pressing Cancel I verify that the 16-bit box and the MCI radio button are both unchecked, since a click that missed would leave Cancel with nothing to discard.

After Cancel, the three settings must still be true, and the file must not contain any of the three keys. I prefer the absence of the keys to a comparison with values stored beforehand. It catches a write of any kind, including one that happens to repeat the old value.

Absence only means something if the file starts out absent. All tests share one temporary folder through KOVELA_HOME, so today a key written by one test stays for the next. With several rows this becomes a real trap: a row that expects "1" could read the "1" that an earlier row wrote, even if its own OK wrote nothing. An init slot that removes SettingsFileName() solves it, because Qt Test calls init before each test function and before each data row. The slot then verifies that the file is gone, so a failed removal is reported where it happens. The alternative, a new temporary folder for each row, would mean setting the environment variable repeatedly and would depend on ProgramFolder() reading it afresh on each call.

Two small helpers keep the cases readable. SetBox clicks a box only when it shows the other state, which lets a row name the wanted result instead of the clicks. StoredSetting opens the file anew and reads one key under Settings, with the text "missing" as its default. Opening it anew matters because TIniFile reads the file when the object is made. The visible default makes a failure say that the key was never written, where the null default used today would only show an empty value.

The opening test deserves one more check for the same reason. It turns per-hit files on only in the built-in row, and its comment says outright that the rows do not look at whether the box is checked. That leaves the way in unproven for this value. Comparing the box with useMci gives checked in the built-in row and unchecked in the other two, and the comment has to change along with it. The OK test adds the matching step at the other end by building a second form from the saved settings and comparing both boxes with what was chosen.

What I want pinned down is therefore the full path of each value: shown on opening, unchanged while the dialog is open, stored by OK in both directions, and discarded by Cancel. The dialog itself needs no change, as these expectations follow from its documented behaviour and from the checks already present. The opening comment must also say that each test starts without a settings file, because later cases will depend on it. QFile is the only new header.

@@ -4,7 +4,8 @@
  * whether the program is present. The enabled and checked states of its controls follow the chosen
  * radio button. OK writes the values back into the settings and the settings file, and Cancel
  * leaves them as they were. A scripted prompt, installed once for all tests, records what the
- * dialog would show, and KOVELA_HOME sends the settings file to a temporary folder.
+ * dialog would show. KOVELA_HOME sends the settings file to a temporary folder, and every test
+ * starts without that file.
  */
 #include "SetupRecordingForm.h"
 
@@ -14,6 +15,7 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,18 @@
 void ClickRadio(QRadioButton* button) {
     // An x of 6 lands on the indicator at the left edge, at half the button's height.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Brings the box to `wanted` as a user would: a click, and only when it shows the other state.
+void SetBox(QCheckBox* box, bool wanted) {
+    if (box->isChecked() != wanted) {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+}
+
+// What the settings file holds for `key` under Settings, "missing" when the key is not there.
+QString StoredSetting(const QString& key) {
+    return TIniFile(SettingsFileName()).ReadString(u"Settings"_s, key, u"missing"_s);
 }
 
 } // namespace
@@ -44,6 +58,12 @@
         // tests read from it what was shown.
         FAnswers = prompt.get();
         SetPrompt(std::move(prompt));
+    }
+
+    // Runs before each test and each data row, so a stored value is always that row's own.
+    void init() {
+        QFile::remove(SettingsFileName());
+        QVERIFY(!QFile::exists(SettingsFileName()));
     }
 
     // The three booleans after present are what the form must show: whether MCI is checked,
@@ -69,14 +89,15 @@
         TSettings settings;
         settings.UseMCI = useMci;
         settings.WavFiles16Bit = true;
-        // Per-hit files are set on only in the built-in row; the rows check enabled states, not
-        // whether the box is checked.
+        // Per-hit files are set on only in the built-in row, so the box must open checked there
+        // and unchecked in the other two.
         settings.SearchScanWavFilesByFreq = useMci;
         TSetupRecordingForm form(settings, present);
         QCOMPARE(form.RadioButtonUseMCI->isChecked(), mciShown);
         QCOMPARE(form.RadioButtonUseKv7WavRecorder->isEnabled(), present);
         QVERIFY(form.CheckBoxWavFiles16Bit->isChecked());
         QCOMPARE(form.CheckBoxWavFiles16Bit->isEnabled(), optionsEnabled);
+        QCOMPARE(form.cbSearchScanWavFilesByFreq->isChecked(), useMci);
         QCOMPARE(form.cbSearchScanWavFilesByFreq->isEnabled(), optionsEnabled);
         QCOMPARE(form.btnChooseFormat->isEnabled(), formatEnabled);
     }
@@ -94,6 +115,9 @@
         };
         form.show();
         ClickRadio(form.RadioButtonUseKv7WavRecorder);
+        // Only the form has changed; the settings wait for OK.
+        QVERIFY(settings.UseMCI);
+        QVERIFY(settings.SearchScanWavFilesByFreq);
         QVERIFY(!form.cbSearchScanWavFilesByFreq->isChecked());
         QVERIFY(!form.cbSearchScanWavFilesByFreq->isEnabled());
         QVERIFY(!form.CheckBoxWavFiles16Bit->isEnabled());
@@ -105,30 +129,56 @@
         QVERIFY(!form.btnChooseFormat->isEnabled());
     }
 
-    // The program is absent, so MCI stays chosen. Both clicks turn unchecked defaults on, and OK
-    // stores each value as "1" under Settings.
+    // Both options start at before; bits16 and perHit are what the boxes show when OK is pressed.
+    void okKeepsAndWritesTheChoice_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("bits16");
+        QTest::addColumn<bool>("perHit");
+        QTest::newRow("both turned on") << false << true << true;
+        QTest::newRow("both turned off") << true << false << false;
+        QTest::newRow("only 16-bit turned on") << false << true << false;
+        QTest::newRow("only 16-bit turned off") << true << false << true;
+    }
+    // The program is absent, so MCI stays chosen. OK stores each value as "1" or "0" under
+    // Settings, and the next dialog opens with it.
     void okKeepsAndWritesTheChoice() {
-        TSettings settings;
+        QFETCH(bool, before);
+        QFETCH(bool, bits16);
+        QFETCH(bool, perHit);
+        TSettings settings;
+        settings.WavFiles16Bit = before;
+        settings.SearchScanWavFilesByFreq = before;
         TSetupRecordingForm form(settings, false);
         form.show();
-        QTest::mouseClick(form.CheckBoxWavFiles16Bit, Qt::LeftButton);
-        QTest::mouseClick(form.cbSearchScanWavFilesByFreq, Qt::LeftButton);
+        SetBox(form.CheckBoxWavFiles16Bit, bits16);
+        SetBox(form.cbSearchScanWavFilesByFreq, perHit);
         QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QVERIFY(settings.WavFiles16Bit);
+        QCOMPARE(settings.WavFiles16Bit, bits16);
         QVERIFY(settings.UseMCI);
-        QVERIFY(settings.SearchScanWavFilesByFreq);
-        TIniFile ini(SettingsFileName());
-        QCOMPARE(ini.ReadString(u"Settings"_s, u"WavFiles16Bit"_s, {}), u"1"_s);
-        QCOMPARE(ini.ReadString(u"Settings"_s, u"UseMCI"_s, {}), u"1"_s);
-        QCOMPARE(ini.ReadString(u"Settings"_s, u"SearchScanWavFilesByFreq"_s, {}), u"1"_s);
-
-        // Cancel keeps the settings as they were.
+        QCOMPARE(settings.SearchScanWavFilesByFreq, perHit);
+        QCOMPARE(StoredSetting(u"WavFiles16Bit"_s), bits16 ? u"1"_s : u"0"_s);
+        QCOMPARE(StoredSetting(u"UseMCI"_s), u"1"_s);
+        QCOMPARE(StoredSetting(u"SearchScanWavFilesByFreq"_s), perHit ? u"1"_s : u"0"_s);
+
         TSetupRecordingForm again(settings, false);
-        again.show();
-        QTest::mouseClick(again.CheckBoxWavFiles16Bit, Qt::LeftButton);
-        QTest::mouseClick(again.BitBtnCancel, Qt::LeftButton);
-        QVERIFY(settings.WavFiles16Bit);
+        QCOMPARE(again.CheckBoxWavFiles16Bit->isChecked(), bits16);
+        QCOMPARE(again.cbSearchScanWavFilesByFreq->isChecked(), perHit);
+    }
+
+    // Saving the recorder program turns MCI off and per-hit files with it.
+    void okStoresTheRecorderProgram() {
+        TSettings settings;
+        settings.SearchScanWavFilesByFreq = true;
+        TSetupRecordingForm form(settings, true);
+        form.show();
+        ClickRadio(form.RadioButtonUseKv7WavRecorder);
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!settings.UseMCI);
+        QVERIFY(!settings.SearchScanWavFilesByFreq);
+        QCOMPARE(StoredSetting(u"UseMCI"_s), u"0"_s);
+        QCOMPARE(StoredSetting(u"SearchScanWavFilesByFreq"_s), u"0"_s);
     }
 
     void infoExplainsPerHitFiles() {
@@ -143,6 +193,28 @@
         QVERIFY(FAnswers->Errors.first().startsWith(u"Create a new wav file for each"_s));
     }
 
+    // All three values start on and are changed on the form. The 16-bit box goes first, because
+    // picking the program disables it.
+    void cancelKeepsTheSettingsAndTheFile() {
+        TSettings settings;
+        settings.WavFiles16Bit = true;
+        settings.SearchScanWavFilesByFreq = true;
+        TSetupRecordingForm form(settings, true);
+        form.show();
+        SetBox(form.CheckBoxWavFiles16Bit, false);
+        ClickRadio(form.RadioButtonUseKv7WavRecorder);
+        QVERIFY(!form.CheckBoxWavFiles16Bit->isChecked());
+        QVERIFY(!form.RadioButtonUseMCI->isChecked());
+        QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(settings.WavFiles16Bit);
+        QVERIFY(settings.UseMCI);
+        QVERIFY(settings.SearchScanWavFilesByFreq);
+        QCOMPARE(StoredSetting(u"WavFiles16Bit"_s), u"missing"_s);
+        QCOMPARE(StoredSetting(u"UseMCI"_s), u"missing"_s);
+        QCOMPARE(StoredSetting(u"SearchScanWavFilesByFreq"_s), u"missing"_s);
+    }
+
 private:
     QTemporaryDir FHome;
     TScriptedPrompt* FAnswers = nullptr;
